The tests for the help and about panels leave gaps. The French help is compared only up to its first line break, so a memo that loses the rest of the text still passes. Each check on a panel looks at that panel alone and misses the other one opening or closing by mistake. No test covers Esc when both panels are open. Please check the full French help text for different line endings and after the help file is rewritten, check both panels together, and pin down that Esc closes the panel opened last before the one beneath it.

The French part of `aide_suit_la_langue` is weaker than the English part beside it. The English text is compared whole with the file, after CR LF is turned into LF. For French, the test only asks that the memo starts with `section(QLatin1Char('\r'), 0, 0)` of the file, which is everything before the first carriage return. Any damage after that point goes unnoticed.

A concrete value shows the gap. If the French file holds `un\r\n\r\ndeux\r\n`, the present check reduces it to `un`, and a memo showing `un` alone passes. So does a memo showing `un` followed by garbage. The comparison I want for those same bytes is with `un\n\ndeux`: the blank line is kept, CR LF is read as LF, and the final line break is gone.

One option is to extend the existing French check to the whole shipped file. I prefer not to, because the expected value would then depend on details of that file, such as its last line break or no-break spaces, which `toPlainText` turns into ordinary spaces. A help file written by the test itself has known bytes, so a failure points at the program and not at the shipped text. The first-line check on the shipped French file stays, since it still proves that the real file is picked up.

The new case `aide_fins_de_ligne` therefore has three rows: CR LF endings, LF endings, and a file with no final line break. The last row, `un\r\ndeux`, must show `un\ndeux`, so nothing may be cut off when there is no break to drop. The session contains only the two language files, and the test writes `Lintrace_help.fr.txt` after choosing index 0, the index that already selects French in `aide_suit_la_langue`.

The same case covers a file that changes while the help is open. The existing test types over the memo and notes that the click which hides the panel reloads the text all the same, but the file itself is not altered there. I rewrite the file to `trois\r\n` while the panel is up and click again. The panel must be hidden and the memo must hold `trois`. A program that kept the first text in memory would fail here, while the present checks would let it through.

The second weakness is that each visibility check reads one panel. After `SpeedButton3->click()`, `a_propos` looks only at `Panel2`, so the help panel appearing at the same moment would not be seen. The help test has the same blind spot with `Panel7`. Adding a second `QVERIFY` after every click would work, but it doubles the lines, and a failing `QVERIFY` on a boolean says little about what was actually on screen.

I use one small function, `panneaux_ouverts`, that returns the names of the two panels currently showing, in a fixed order. Opening the help must give a list holding `aide` alone, and closing it must give an empty list. Every old assertion still holds inside the new one: a list equal to `aide` implies that `Panel7` is not hidden, and an empty list implies that `Panel2` is hidden. When a comparison fails, `QCOMPARE` can also report the two sizes or the first entry that differs, which is more useful than a plain false. I keep the function in an unnamed namespace, because it is not a test slot and must not be run as one.

The third gap is Esc. The window declares `ferme_panneau_ouvert`, documented as hiding the pop-up panel on top as its own Close would, and `TPanel::bascule` is documented as showing a hidden panel on top of the others. Together they give a clear rule: the panel opened last goes first. The present tests close panels through their own buttons or through `Panel3`, and a closing order only means something when two panels are open.

One opening order would not be enough. With help opened first and about second, a handler that always tried the about panel first would give the right result by accident. The reverse order exposes it, because the help panel is then the one on top. Take the row where about opens first: after the second click two panels show, after one call only `a propos` remains, and after another call the list is empty. The other row leaves `aide` in the middle step.

I call `ferme_panneau_ouvert` directly instead of sending an Escape key press. A key press would also depend on focus and window activation under the test platform, and those are not what this case is about. The cost is that the binding of the key to the handler remains untested here. The file's existing `a_propos` already mixes clicks with a direct call to `Panel3Click`, so the style is familiar.

There is also a small point about messages. The help test ends by requiring exactly one message, which its comment attributes to the missing Italian language file. I add a check that no message exists just before index 1 is chosen, so that the single message is tied to that step and an earlier one cannot be counted in its place. The case with written help files also requires that no message is raised, since both language files it needs are in its folder.

These expectations rest on the documented behaviour of the window and its panels and on what the present assertions already establish, so they should hold without any change to the program. What they pin down is the whole help text for three kinds of ending, the reload of a rewritten file, the state of both panels after each click whose effect on a panel is already checked, and the closing order of Esc. The comment at the top of the file also mentions Esc, so that it still describes what the tests cover.

@@ -1,12 +1,25 @@
 /*
  * Drives the main window through the test platform to check half-screen placement, help and about
- * panels. Each test opens a Session and starts the window with demarre, adjusting the
+ * panels, Esc included. Each test opens a Session and starts the window with demarre, adjusting the
  * PlateformeTest first where needed. It then clicks buttons and reads back geometry, colours,
  * panel visibility and the sounds or messages the platform recorded.
  */
 #include "fenetre.h"
 
 #include <QtTest>
+
+namespace {
+// Which of the help and about panels show, help first. Comparing the whole list also catches the
+// panel that a click should have left alone.
+QStringList panneaux_ouverts(const TForm1& f) {
+    QStringList noms;
+    if (!f.Panel7->isHidden())
+        noms << QStringLiteral("aide");
+    if (!f.Panel2->isHidden())
+        noms << QStringLiteral("a propos");
+    return noms;
+}
+} // namespace
 
 class TestEcran : public QObject {
     Q_OBJECT
@@ -74,42 +87,87 @@
         const QString en = QString::fromUtf8(aide_test::lit_octets(s.chemin("Lintrace_help.en.txt")))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         f.SpeedButton12->click();
-        QVERIFY(!f.Panel7->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList{"aide"});
         QCOMPARE(f.Memo5->toPlainText() + QLatin1Char('\n'), en);
         f.Memo5->setPlainText(QStringLiteral("typed by the user"));
         f.langage_RadioGroup1->setItemIndex(0);
         f.SpeedButton12->click(); // hides, and reloads the text all the same
-        QVERIFY(f.Panel7->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList());
         QVERIFY(f.Memo5->toPlainText().startsWith(
             QString::fromUtf8(aide_test::lit_octets(s.chemin("Lintrace_help.fr.txt"))).section(QLatin1Char('\r'), 0, 0)));
         f.SpeedButton12->click();
-        QVERIFY(!f.Panel7->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList{"aide"});
         f.SpeedButton13->click();
-        QVERIFY(f.Panel7->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList());
+        QVERIFY(s.plateforme->messages.isEmpty());
         f.langage_RadioGroup1->setItemIndex(1); // no Italian help beside the program
         f.SpeedButton12->click();
-        QVERIFY(!f.Panel7->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList{"aide"});
         QCOMPARE(f.Memo5->toPlainText(), QString());
         QVERIFY(s.plateforme->messages.size() == 1); // only the missing Italian language file
+    }
+    // The test writes the French help itself, so the whole text the memo must show is known.
+    void aide_fins_de_ligne_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("CR LF") << QByteArray("un\r\n\r\ndeux\r\n") << QStringLiteral("un\n\ndeux");
+        QTest::newRow("LF") << QByteArray("un\n\ndeux\n") << QStringLiteral("un\n\ndeux");
+        QTest::newRow("no final line break") << QByteArray("un\r\ndeux") << QStringLiteral("un\ndeux");
+    }
+    void aide_fins_de_ligne() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, texte);
+        Session s({"Lintrace_lng.fr.txt", "Lintrace_lng.en.txt"});
+        TForm1& f = s.demarre();
+        f.langage_RadioGroup1->setItemIndex(0);
+        aide_test::ecrit_octets(s.chemin("Lintrace_help.fr.txt"), octets);
+        f.SpeedButton12->click();
+        QCOMPARE(f.Memo5->toPlainText(), texte);
+        // Rewritten while the help is open: the click that hides the panel reads the new text.
+        aide_test::ecrit_octets(s.chemin("Lintrace_help.fr.txt"), QByteArray("trois\r\n"));
+        f.SpeedButton12->click();
+        QCOMPARE(panneaux_ouverts(f), QStringList());
+        QCOMPARE(f.Memo5->toPlainText(), QStringLiteral("trois"));
+        QVERIFY(s.plateforme->messages.isEmpty());
     }
     void a_propos() {
         Session s;
         TForm1& f = s.demarre();
         f.SpeedButton3->click();
-        QVERIFY(!f.Panel2->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList{"a propos"});
         f.SpeedButton3->click();
-        QVERIFY(f.Panel2->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList());
         f.SpeedButton3->click();
         QTest::mouseClick(f.Panel3, Qt::LeftButton);
-        QVERIFY(f.Panel2->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList());
         f.Panel3Click();
-        QVERIFY(f.Panel2->isHidden());
+        QCOMPARE(panneaux_ouverts(f), QStringList());
         // Captions come from the language table; the version label has LINTRACE_VERSION appended
         // after a space.
         QCOMPARE(f.Panel3->Caption(), f.texte_message(15));
         QCOMPARE(f.StaticText1->text(), f.texte_message(101));
         QCOMPARE(f.StaticText3->text(), f.texte_message(103) + QStringLiteral(" " LINTRACE_VERSION));
     }
+    // Both orders, so that a fixed closing order cannot pass.
+    void echap_ferme_le_dernier_ouvert_data() {
+        QTest::addColumn<bool>("aide_d_abord");
+        QTest::newRow("help, then about") << true;
+        QTest::newRow("about, then help") << false;
+    }
+    void echap_ferme_le_dernier_ouvert() {
+        QFETCH(bool, aide_d_abord);
+        Session s;
+        TForm1& f = s.demarre();
+        const QString dessous = aide_d_abord ? QStringLiteral("aide") : QStringLiteral("a propos");
+        (aide_d_abord ? f.SpeedButton12 : f.SpeedButton3)->click();
+        QCOMPARE(panneaux_ouverts(f), QStringList{dessous});
+        (aide_d_abord ? f.SpeedButton3 : f.SpeedButton12)->click();
+        QVERIFY(panneaux_ouverts(f).size() == 2);
+        f.ferme_panneau_ouvert(); // what Esc runs
+        QCOMPARE(panneaux_ouverts(f), QStringList{dessous});
+        f.ferme_panneau_ouvert();
+        QCOMPARE(panneaux_ouverts(f), QStringList());
+    }
 };
 
 QTEST_MAIN(TestEcran)
